The Windows name tests let some faults through. Their buffers are zero-filled, so a conversion that forgets its terminating NUL still passes, a write past the promised size goes unnoticed, and the byte count that utf8_from_utf16 returns is ignored. The inputs also skip the edges: the empty name, the limits of each UTF-8 length and of the surrogate range, text that ends inside a character, short full paths, and names shorter than a verbatim prefix. Please make the tests hold the functions to their documented buffer contract and cover these edges, keeping the existing checks.

These functions write into buffers that the caller sizes, so their contract has two halves: the text they produce, and how much they write. The tests check the first half well and barely touch the second. The header promises that utf8_from_utf16 writes the bytes, then a NUL, into room for utf8_length(wide) + 1, and that it returns the count. It makes the same promise about writing for utf16_from_utf8, and long_path_form has a capacity that includes the NUL.

The cause of the gap is how the helpers prepare their memory. utf8 builds a string of exactly utf8_length zero characters, so the position where the writer should put its NUL already holds one. A writer that never terminates its output therefore gives the same result as a correct one. A writer that goes one byte further writes outside the string, where nothing in the test looks. The return value is discarded. utf16 has the same two blind spots, and the long path loop shares them, because its vector is zero-filled and is read up to the first NUL.

I fill each buffer with '#' and make it one element larger than the contract allows. Take "abc.bin": utf8_length gives 7, and today the helper passes a string of seven zeros and returns whatever lands there. In the new helper the string has nine characters. After the call the returned count must be 7, index 7 must be NUL, and index 8 must still be '#'. Then the string is cut to 7 and compared as before. If the NUL is missing, index 7 still holds '#', and the test fails.

An address sanitizer would be the obvious alternative for overruns, but it depends on how the tests are built, and it would not notice a missing NUL in memory that is already zero. Checks inside the helpers run in every build and apply to every case in the tables. EXPECT_EQ is usable in a function that returns a value, whereas the ASSERT forms are not, so the helpers stay ordinary functions that return the converted text.

For long paths the header only says how many units long_path_form may write, so the capacity can be larger than the result. I must not demand that the NUL sits at capacity - 1. The new long_path helper looks for the first NUL, requires its position to be below the capacity, and requires the extra element at index capacity to be untouched. If there is no NUL, find returns npos, the comparison fails, and substr still returns safely. A std::wstring does this more simply than the vector, so the vector include goes too, and cstddef comes in for std::size_t.

The conversion table needs the values where an encoder changes its mind. U+007F and U+0080 sit on either side of the one-byte limit, and U+07FF and U+0800 on either side of the two-byte limit. The pairs D800 DC00 and DBFF DFFF are the first and last supplementary characters. The units D7FF and E000 lie just outside the surrogate range, so mark_unpaired_surrogates must leave ED 9F BF alone even though it starts with the same ED byte as a surrogate. A lone D800 before the pair D83D DE00 checks that the pair survives: the shown text is EF BF BD followed by F0 9F 98 80. The empty name must give zero bytes and a NUL.

In the other direction, the header says that each byte that begins no character stands for U+FFFD. The present malformed string has a two-byte overlong form and a sequence cut short by '|', but none cut short by the end of the text. I add three-byte and four-byte overlong forms, a stray continuation byte, and "a" followed by F0 9F 98. That last one should give 'a' and three U+FFFD, and it is the input where a decoder is most tempted to read beyond the NUL.

Every path in the current table carries the 307-unit tail, although the header describes the long form as applying whatever the length. I add short drive, share and device paths, so C:\a.bin must become \\?\C:\a.bin. A verbatim UNC path and a name of no listed kind, dir\a.bin, must come back unchanged. For is_verbatim, the empty name and the prefixes \\? and \?? without their last backslash must be false, since none of them is in either verbatim form.

All of these expectations come from the documented contract, so I expect them to hold with the functions as they stand. The existing rows and assertions keep their expected values, and the stricter helpers apply to them as well.

@@ -4,24 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace {
 
 std::string utf8(const std::wstring& wide)
 {
-    std::string text(utf8_length(wide.c_str()), '\0');
-    utf8_from_utf16(wide.c_str(), &text[0]);
+    // Filled with '#', and one longer than the contract asks for, so that a
+    // missing NUL and a write past it both show; so in the helpers below.
+    const std::size_t length = utf8_length(wide.c_str());
+    std::string text(length + 2, '#');
+    EXPECT_EQ(utf8_from_utf16(wide.c_str(), &text[0]), length);
+    EXPECT_EQ(text[length], '\0');
+    EXPECT_EQ(text[length + 1], '#');
+    text.resize(length);
     return text;
 }
 
 std::wstring utf16(const std::string& text)
 {
-    std::wstring wide(utf16_length(text.c_str()), L'\0');
+    const std::size_t length = utf16_length(text.c_str());
+    std::wstring wide(length + 2, L'#');
     utf16_from_utf8(text.c_str(), &wide[0]);
+    EXPECT_EQ(wide[length], L'\0');
+    EXPECT_EQ(wide[length + 1], L'#');
+    wide.resize(length);
     return wide;
+}
+
+std::wstring long_path(const std::wstring& full)
+{
+    const std::size_t capacity = long_path_form_capacity(full.c_str());
+    std::wstring path(capacity + 1, L'#');
+    long_path_form(full.c_str(), &path[0]);
+    EXPECT_EQ(path[capacity], L'#');
+    const std::size_t length = path.find(L'\0');
+    EXPECT_LT(length, capacity); // the capacity counts the NUL
+    return path.substr(0, length);
 }
 
 // UTF-16 code units, as Windows holds a name, and the UTF-8 the program
@@ -42,6 +63,13 @@
         {L"x\xD800.bin", "x\xED\xA0\x80.bin", "x\xEF\xBF\xBD.bin"},         // unpaired, high
         {L"\xDFFF\xD83D", "\xED\xBF\xBF\xED\xA0\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"}, // unpaired, low then high
         {L"\xFFFF", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+        {L"", "", ""},
+        {L"\x007F\x0080", "\x7F\xC2\x80", "\x7F\xC2\x80"},                 // one byte, then two
+        {L"\x07FF\x0800", "\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"}, // two bytes, then three
+        {L"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}, // first and last pair
+        {L"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"}, // on either side of the surrogates
+        {L"\xDBFF|\xDC00", "\xED\xAF\xBF|\xED\xB0\x80", "\xEF\xBF\xBD|\xEF\xBF\xBD"}, // last high, first low, apart
+        {L"\xD800\xD83D\xDE00", "\xED\xA0\x80\xF0\x9F\x98\x80", "\xEF\xBF\xBD\xF0\x9F\x98\x80"}, // unpaired before a pair
     };
     for (const Case& test_case : cases) {
         EXPECT_EQ(utf8(test_case.wide), test_case.text);
@@ -52,6 +80,9 @@
     }
     // Bytes that begin no character: overlong, past U+10FFFF, cut short.
     EXPECT_EQ(utf16("\xC0\xAF|\xF4\x90\x80\x80|\xE3\x83|\xFF"), L"\xFFFD\xFFFD|\xFFFD\xFFFD\xFFFD\xFFFD|\xFFFD\xFFFD|\xFFFD");
+    // Longer overlong forms, a stray continuation byte; cut short by the end.
+    EXPECT_EQ(utf16("\xE0\x9F\xBF|\xF0\x8F\xBF\xBF|\x80"), L"\xFFFD\xFFFD\xFFFD|\xFFFD\xFFFD\xFFFD\xFFFD|\xFFFD");
+    EXPECT_EQ(utf16("a\xF0\x9F\x98"), L"a\xFFFD\xFFFD\xFFFD");
 }
 
 // Full paths as GetFullPathNameW gives them, and the form each opens by.
@@ -65,13 +96,18 @@
         {L"\\\\.\\C:" + tail, L"\\\\?\\C:" + tail},
         {L"\\\\?\\C:" + tail, L"\\\\?\\C:" + tail},
         {nt + L"C:" + tail, nt + L"C:" + tail},
+        // Short paths take the same forms.
+        {L"C:\\a.bin", L"\\\\?\\C:\\a.bin"},
+        {L"\\\\server\\share\\a.bin", L"\\\\?\\UNC\\server\\share\\a.bin"},
+        {L"\\\\.\\pipe\\a", L"\\\\?\\pipe\\a"},
+        {L"\\\\?\\UNC\\server\\share\\a.bin", L"\\\\?\\UNC\\server\\share\\a.bin"},
+        {L"dir\\a.bin", L"dir\\a.bin"}, // of no kind above: stays
     };
-    for (const auto& [full, opened] : cases) {
-        std::vector<wchar_t> path(long_path_form_capacity(full.c_str()));
-        long_path_form(full.c_str(), path.data());
-        EXPECT_EQ(std::wstring(path.data()), opened);
-    }
+    for (const auto& [full, opened] : cases)
+        EXPECT_EQ(long_path(full), opened);
     EXPECT_TRUE(is_verbatim(L"\\\\?\\C:\\a.") && is_verbatim((nt + L"C:\\a.").c_str()));
+    // Names that end before the prefix does.
+    EXPECT_FALSE(is_verbatim(L"") || is_verbatim(L"\\\\?") || is_verbatim(L"\\\?\?"));
     EXPECT_FALSE(is_verbatim(L"\\\\.\\C:\\a") || is_verbatim(L"//?/C:/a") || is_verbatim(L"C:\\a"));
 }
 
